When a constant or function cannot be loaded, the raised NSInternalInconsistencyException names only the symbol and the library. A library that did not open and a library that lacks the symbol give the same text, so whoever catches the exception cannot tell a missing file from a version mismatch. Let the exception's userInfo carry "library", "symbol" and "error", where "error" is the dynamic loader's own explanation of the failure. The explanation must also be there when a cached failure raises again. Keep the exception's name and reason text as they are, and do not retry failed loads.

Two different failures end in the same exception today. In resolve, a null handle from openLibrary gives a null address, and so does a dlsym call that finds nothing. After that, require sees only the null and raises "The symbol %s could not be loaded from the %s library." The loader has a precise message for either failure, available through dlerror, but nothing here reads it. The informational log entry says that a library failed to open, but it gives only the path, and it does not help code that catches the exception.

The message cannot simply be fetched in require. A Slot runs its init once and keeps a null result as done, so a second call for the same symbol raises without calling dlopen or dlsym again. By then dlerror returns nothing, or something about an unrelated call. The explanation therefore has to be captured inside the init and kept next to the cached null. Repeating the dlopen just to get a fresh message would break the rule that a failure is not retried until reset, so I rule that out.

I let the init callback fill a std::string, and Slot::get stores it when the result is null. When a library does not open, each symbol Slot of that library copies the message from the library's Slot, because the dlopen itself ran only once. That copy takes the library's lock while the symbol's lock is held, which is the order that calling openLibrary from inside resolve already uses. No new lock ordering appears, and openLibrary has released the library's lock by the time it returns.

Storing the text as a plain std::string member would be a mistake. The loader's Slots are static objects, and a string member would give them a destructor that runs at exit. Code that still calls through a Slot during shutdown, such as a cache closing its database, could then touch a destroyed object. A pointer to a heap string leaves destruction as trivial as the other members allow. The string stays reachable from the Slot, and reset deletes it, so repeated resets in tests do not leak. The error accessor reads the pointer under the mutex, so it cannot race with that delete.

dlerror needs some care. After a failed dlopen I read it before the FBLogger call, since logging could lead to other loader calls on the same thread. Before dlsym I call dlerror once to discard any older message, because dlsym can return null without an error when a symbol's value really is null. In that case the text falls back to "the dynamic loader gave no reason", so "error" is not blank for a null address.

The reason text should stay exactly as it is, because callers or tests may compare it. NSException already has a userInfo argument, but the static raise has no way to pass one. So require builds the exception itself, with the same format string and arguments, and adds an NSDictionary. The NSDictionary class is already complete here through the Security header that the loader's own header includes. The lookup count still goes up only when the library is open. Class lookups that go through resolve still get a null address, and the stored message has no effect on them.

Take Accounts pointed at /nonexistent/libAccounts.so, followed by a call to FBDynamicACFacebookAppIdKey. Today the reason is "The symbol ACFacebookAppIdKey could not be loaded from the Accounts library." and userInfo is null. Afterwards the reason is identical, while userInfo holds "Accounts", "ACFacebookAppIdKey" and the dlopen message, which probably contains the path. If the library opens but lacks that symbol, the reason is again the same, but "error" holds the dlsym message instead.

A test should repoint a library, call resetForTesting, and check the three entries as well as the unchanged name and reason. It should call the same function twice and expect the same "error" both times, then call a second constant from that library and expect the same dlopen message. I would check that "error" is not empty rather than compare its full wording, because that wording belongs to the platform's loader. Restoring the path and resetting should make the constant load again.

@@ -45,7 +45,10 @@
             // init runs with the lock held, so racing callers block until it returns. A null
             // result is stored and counts as done, so a failed dlopen or dlsym is not retried
             // until reset.
-            value_ = init();
+            // On failure init also says why, and that text is kept as long as the null is.
+            std::string error;
+            value_ = init(error);
+            if (!value_) error_ = new std::string(error);
             done_.store(true, std::memory_order_release);
         }
         return value_;
@@ -54,13 +57,23 @@
     void reset() {
         std::lock_guard guard(mutex_);
         value_ = nullptr;
+        delete error_;
+        error_ = nullptr;
         done_.store(false, std::memory_order_release);
+    }
+    // Why the slot holds null; empty when it is unfilled or holds an address.
+    std::string error() {
+        std::lock_guard guard(mutex_);
+        return error_ ? *error_ : std::string();
     }
 
 private:
     std::mutex mutex_;
     std::atomic<bool> done_{false};
     void* value_ = nullptr;
+    // A pointer rather than a string member, so that no destructor runs at exit while static
+    // objects may still call through the slot.
+    const std::string* error_ = nullptr;
 };
 
 // Every Slot ever constructed, guarded by its own mutex; resetForTesting walks this list.
@@ -89,14 +102,22 @@
 enum LibraryId { kSecurity, kAccounts, kAdSupport, kSqlite };
 Library libraries[] = {{"Security", {}}, {"Accounts", {}}, {"AdSupport", {}}, {"sqlite3", {}}};
 
+// The loader's message for this thread's last failed dlopen or dlsym. Reading it clears it, so it is
+// called once, right after the failure.
+std::string loaderError() {
+    const char* message = dlerror();
+    return message ? message : "the dynamic loader gave no reason";
+}
+
 // Returns the library's handle, opening it with RTLD_LAZY on first use. The single init run logs
 // the outcome and caches it, null included: a missing sqlite3 path logs one failure, and every
 // later call returns null without trying again.
 void* openLibrary(LibraryId id) {
     Library& library = libraries[id];
-    return library.handle.get([&library]() -> void* {
+    return library.handle.get([&library](std::string& error) -> void* {
         const std::string path = vb::libraryPath(library.name);
         void* handle = dlopen(path.c_str(), RTLD_LAZY);
+        if (!handle) error = loaderError();
         FBLogger::singleShotLogEntry(FBLoggingBehaviorInformational,
                                      handle ? "Dynamically loaded library at %s" : "Failed to load library at %s",
                                      path.c_str());
@@ -108,11 +129,17 @@
 // the library Slot's lock, so locks are taken symbol first, library second. A library that fails
 // to open leaves a null address and skips the lookup count.
 void* resolve(Slot& slot, LibraryId id, const char* symbol) {
-    return slot.get([id, symbol]() -> void* {
+    return slot.get([id, symbol](std::string& error) -> void* {
         void* handle = openLibrary(id);
-        if (!handle) return nullptr;
+        if (!handle) {
+            error = libraries[id].handle.error();
+            return nullptr;
+        }
         lookups.fetch_add(1, std::memory_order_relaxed);
-        return dlsym(handle, symbol);
+        dlerror();  // drops any older message, so the one read below is about this symbol
+        void* address = dlsym(handle, symbol);
+        if (!address) error = loaderError();
+        return address;
     });
 }
 
@@ -123,8 +150,12 @@
     // only the first.
     void* address = resolve(slot, id, symbol);
     if (!address) {
-        NSException::raise(NSInternalInconsistencyException, "The symbol %s could not be loaded from the %s library.",
-                           symbol, libraries[id].name);
+        // userInfo tells a library that did not open from one that lacks the symbol.
+        throw NSException(
+            NSInternalInconsistencyException,
+            NSString::stringWithFormat("The symbol %s could not be loaded from the %s library.", symbol,
+                                       libraries[id].name),
+            NSDictionary::with({{"library", libraries[id].name}, {"symbol", symbol}, {"error", slot.error()}}));
     }
     return address;
 }
